When a bounded-read test fails, its output is of little use. A content mismatch prints both strings in full, up to 200 KiB each, and does not say where they part. A source that should have been refused but was read does not report how many bytes came back, and in the pipe test nothing says which ceiling was in play. Please make failures in these tests short and specific: the sizes, the first differing position, the actual and expected refusal reason, and the case or ceiling concerned. A wrongly accepted file should no longer keep the remaining table rows from running. What the tests accept must stay the same.

These tests check two outcomes of ReadFileBounded: the whole content comes back, or nothing comes back and `error` holds a fixed reason. The checks themselves are sound. What is weak is what a person learns when one of them fails, and that matters here because the inputs are large and several cases run through the same lines.

The content checks are the worst of it. They are plain EXPECT_EQ on two std::string values, and GoogleTest prints both values in full when they differ. In the table, the row "larger than a step" is 200 * 1024 bytes, and the pipe source is 150 * 1024 bytes. The pattern has no line breaks, so the report is two enormous single lines of letters. Finding the first wrong byte in that means copying it out and comparing it with another tool.

Suppose the reader returned only the first 65536 bytes of the 204800-byte file. Today the failure prints 65536 letters and then 204800 more, and the useful fact, that the tail is missing, has to be worked out from the lengths. With the new check the message reads "read 65536 bytes for 204800, first differing at offset 65536", followed by an empty excerpt for the bytes read and 26 letters, starting with "ip", for the bytes wanted. That points straight at a read that ended early.

I want the excerpt to be 26 bytes because Pattern repeats after 26 bytes. One full run shows where in the cycle the bytes come from, so a block that landed at the wrong offset can be recognised from the two excerpts. A longer excerpt would add nothing new while the pattern is intact. Both excerpts go through PrintToString, because a faulty read could return zero bytes or other unprintable characters, and those should appear escaped and quoted.

The refusal side has a different gap. In the table, ASSERT_EQ on has_value() streams `c.what` and `error`. If the 1001-byte file were read under the ceiling of 1000, `error` would probably be empty, so the message would be "a byte past it: " and nothing more. The new message says that 1001 bytes were read, shows the error text as it was left, and names the reason that was expected, "is larger than 1000 bytes". In the pipe test, EXPECT_FALSE(got) has no message at all, and neither have the two calls for the missing file and the folder.

I therefore put the knowledge into two small predicates that return ::testing::AssertionResult, one for equal bytes and one for a refusal with a given reason. The alternative is to stream extra text onto each existing macro, but that would not stop EXPECT_EQ from printing the two strings in full, and the offset calculation would have to be repeated for the table and the pipe. A predicate under EXPECT_TRUE replaces the long dump instead of adding to it, and it keeps the failure at the line of the calling test.

The refusal predicate must not be weaker than the pair of checks that it replaces. It fails if a value came back, whatever `error` says, and it fails if no value came back but the reason differs in any character. When a value came back it also prints `error`, so a call that both returns bytes and sets a wrong message still shows both facts, although in one failure instead of two.

One piece of control flow changes in the table. The ASSERT_EQ stops the test for either kind of mismatch, but only a missing result is dangerous, since only the comparison of contents dereferences it. I keep the fatal check for rows that should be read, as ASSERT_TRUE(got), and let a wrongly accepted file be an ordinary failure. If the 1001-byte row is wrongly read, "far past it" still runs, which tells an off-by-one at the ceiling apart from a ceiling that is ignored. The comment about stopping on a mismatch has to be reworded to match.

For context I use SCOPED_TRACE instead of appending a label to each check. In the table it carries `c.what`, the size and the ceiling. In the pipe loop it carries the source size and the ceiling, so a failure says whether it belongs to the round with 307200 or the one with 102400. There I place it after writer.join(), next to the checks that it describes, so the threading is left alone.

The edge cases sit in the mismatch search. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at an offset equal to the size returns an empty string instead of throwing. An empty result is covered in the same way, with offset 0. The search needs <algorithm>, and since the file now names std::optional in a signature of its own, I include <optional> directly. No further test is needed, because every existing case goes through these predicates and keeps its expected values.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,38 @@
         bytes[i] = static_cast<char>('a' + (i * 7) % 26);
     }
     return bytes;
+}
+
+// Whether the bytes read are the bytes written. A failure gives both sizes and the first place that
+// differs: EXPECT_EQ would print both strings whole, and they run to 200 KiB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    // One full run of the pattern, enough to tell where in it a misplaced block comes from.
+    const std::size_t shown = 26;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes for " << want.size() << ", first differing at offset " << offset
+           << ": " << ::testing::PrintToString(got.substr(offset, shown)) << " for "
+           << ::testing::PrintToString(want.substr(offset, shown));
+}
+
+// Whether nothing was read, for exactly this reason. A failure gives the number of bytes that came
+// back after all, or the reason found in place of the expected one.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& got, const std::string& error,
+                                       const std::string& reason) {
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "read " << got->size() << " bytes, error " << ::testing::PrintToString(error)
+               << ", instead of refusing with " << ::testing::PrintToString(reason);
+    }
+    if (error != reason) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(error) << " instead of "
+                                             << ::testing::PrintToString(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedReadTest, AFileIsReadWholeUpToTheCeilingAndRefusedPastIt) {
@@ -49,12 +83,14 @@
         WriteFile(dir / "file.bin", bytes);
         std::string error;
         const std::optional<std::string> got = ReadFileBounded(dir / "file.bin", c.ceiling, error);
-        // Stops the test on a mismatch, since the comparison below dereferences the result.
-        ASSERT_EQ(got.has_value(), c.read) << c.what << ": " << error;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes under a ceiling of " +
+                     std::to_string(c.ceiling));
         if (c.read) {
-            EXPECT_EQ(*got, bytes) << c.what;
+            // Stops the test when nothing was read, since the comparison below dereferences the result.
+            ASSERT_TRUE(got) << error;
+            EXPECT_TRUE(SameBytes(*got, bytes));
         } else {
-            EXPECT_EQ(error, "is larger than " + std::to_string(c.ceiling) + " bytes") << c.what;
+            EXPECT_TRUE(RefusedWith(got, error, "is larger than " + std::to_string(c.ceiling) + " bytes"));
         }
     }
 }
@@ -77,12 +113,13 @@
         // Joined before the checks: a failed ASSERT returns at once, and destroying a joinable
         // thread ends the process. The lambda also borrows this round's bytes.
         writer.join();
+        SCOPED_TRACE("pipe: " + std::to_string(bytes.size()) + " bytes under a ceiling of " +
+                     std::to_string(ceiling));
         if (ceiling > bytes.size()) {
             ASSERT_TRUE(got) << error;
-            EXPECT_EQ(*got, bytes);
+            EXPECT_TRUE(SameBytes(*got, bytes));
         } else {
-            EXPECT_FALSE(got);
-            EXPECT_EQ(error, "is larger than " + std::to_string(ceiling) + " bytes");
+            EXPECT_TRUE(RefusedWith(got, error, "is larger than " + std::to_string(ceiling) + " bytes"));
         }
     }
     // The signal's handling is shared by the whole process, so later tests get the earlier one
@@ -94,10 +131,10 @@
     TempDir dir;
     // Shared by both calls, so the second check also shows that the first message was replaced.
     std::string error;
-    EXPECT_FALSE(ReadFileBounded(dir / "missing", 100, error));
-    EXPECT_EQ(error, "cannot be read: No such file or directory");
-    EXPECT_FALSE(ReadFileBounded(dir.Path(), 100, error));
-    EXPECT_EQ(error, "cannot be read: Is a directory");
+    std::optional<std::string> got = ReadFileBounded(dir / "missing", 100, error);
+    EXPECT_TRUE(RefusedWith(got, error, "cannot be read: No such file or directory"));
+    got = ReadFileBounded(dir.Path(), 100, error);
+    EXPECT_TRUE(RefusedWith(got, error, "cannot be read: Is a directory"));
 }
 
 }  // namespace
